The physics access tests cover impulses, but they don't check what a body receives from the force, central force, torque and torque impulse functions. Scripts apply these every frame, so pin down their results on a moving body and their refusal of a ghost.

The existing checks around `applyGravity` read `getTotalForce`, and the ghost check calls `hxPhysicsRigidBodyOf` directly with the name "applyCentralImpulse". Neither place calls the four functions that scripts use for forces and torques. Each of those takes any collision object and does its own kind check, so a passing `hxPhysicsRigidBodyOf` check does not show that `hxPhysicsBodyApplyTorque`, for example, performs it. A swapped cross product, or a torque added to the force, could also go unnoticed here.

I want one new case for the arithmetic and a few more calls in the ghost case. A dynamic body of mass 2 avoids any question about static bodies, for which the interface promises "nothing at inverse mass 0" only for `hxPhysicsBodyApplyImpulse`. I apply all three forces and torques to the same body without clearing between them, because this also shows that they accumulate instead of overwriting each other.

The values can be worked out by hand. A central force of (1, 2, 3) followed by a force of (0, 0, 2) at (0, 1, 0) gives a total force of (1, 2, 5). The offset force contributes (0, 1, 0) x (0, 0, 2) = (2, 0, 0) of torque, and the direct torque (0, 3, 0) brings the sum to (2, 3, 0). The angular velocity must still be zero then, since no step has run. A torque impulse acts at once: a solid sphere of mass 2 and radius 0.5 has inertia 0.4 * 2 * 0.25 = 0.2, so an impulse of 0.2 about z gives an angular velocity of 1. Choosing 0.2 keeps the result near 1, where float rounding is far below the 1e-6 tolerance.

For the ghost, I pass a different function name in each call and look for that name in the log. With "applyTorque" the expected text is "applyTorque refused a collision object of type 4", which a message for "applyTorqueImpulse" cannot satisfy. Each check therefore depends on its own call.

@@ -123,6 +123,21 @@
   EXPECT_FLOAT_EQ(moving->getTotalForce().y(), -10.0f);
 }
 
+TEST_F(PhysicsAccess, ForcesAndTorquesAddUpAndATorqueImpulseActsAtOnce) {
+  hxPhysicsImplRigidBody* b = body(2);
+  hxPhysicsBodyApplyCentralForce(b, {1, 2, 3}, "t");
+  hxPhysicsBodyApplyForce(b, {0, 0, 2}, {0, 1, 0}, "t");
+  hxPhysicsBodyApplyTorque(b, {0, 3, 0}, "t");
+  expectVector(hxFromBtVector(b->getTotalForce()), 1, 2, 5);
+  // The force off the centre adds (0,1,0) x (0,0,2) = (2,0,0) to the torque of 3 about y.
+  expectVector(hxFromBtVector(b->getTotalTorque()), 2, 3, 0);
+  // Forces and torques wait for a step, so the body does not turn yet.
+  expectVector(hxPhysicsBodyAngularVelocity(b), 0, 0, 0);
+  // A sphere of mass 2 and radius 0.5 has an inertia of 0.4 * 2 * 0.25 = 0.2.
+  hxPhysicsBodyApplyTorqueImpulse(b, {0, 0, 0.2f}, "t");
+  expectVector(hxPhysicsBodyAngularVelocity(b), 0, 0, 1);
+}
+
 TEST_F(PhysicsAccess, SetActiveLeavesStatesFourAndFiveAlone) {
   struct Case {
     int from, to;
@@ -181,6 +196,15 @@
   // The refusal returns nullptr and logs the operation name passed in.
   EXPECT_EQ(hxPhysicsRigidBodyOf(ghost, "applyCentralImpulse"), nullptr);
   EXPECT_TRUE(log.contains("applyCentralImpulse refused a collision object of type 4"));
+  // The force and torque functions make the same check themselves.
+  hxPhysicsBodyApplyForce(ghost, {1, 0, 0}, {0, 1, 0}, "applyForce");
+  EXPECT_TRUE(log.contains("applyForce refused a collision object of type 4"));
+  hxPhysicsBodyApplyCentralForce(ghost, {1, 0, 0}, "applyCentralForce");
+  EXPECT_TRUE(log.contains("applyCentralForce refused a collision object of type 4"));
+  hxPhysicsBodyApplyTorque(ghost, {1, 0, 0}, "applyTorque");
+  EXPECT_TRUE(log.contains("applyTorque refused a collision object of type 4"));
+  hxPhysicsBodyApplyTorqueImpulse(ghost, {1, 0, 0}, "applyTorqueImpulse");
+  EXPECT_TRUE(log.contains("applyTorqueImpulse refused a collision object of type 4"));
   // User data and shape are read from any collision object.
   int owner = 0;
   ghost->setUserPointer(&owner);
